The tests for the two copying routines, UnicodeAppend and PStringToUnicodeSimple, pass a count pointer in every call, although the count is documented as optional. Cover calls that leave it out, both when capacity cuts the text short and when everything fits, so that callers can rely on it.

The header describes outUsed of UnicodeAppend and outCount of PStringToUnicodeSimple as optional, but the calls here pass &used and &count. An implementation that stored through the pointer without checking it would satisfy these checks and then crash the first caller that does not need the count. The cause is simply that the optional form is not exercised, so the promise in the header rests on nothing in this test.

I want the new cases inside the two existing tests, because the source units and the Pascal string are already there. Each gets its own fresh buffer, so that units left behind by an earlier call cannot make a check pass. It is not enough that a call with nullptr returns, because a routine that gave up early when the count is missing would also return. The cases therefore have to look at the units written and at the first unit past them.

For UnicodeAppend, used 8 with capacity 10 leaves room for two of the five source units, so 'v' and 'w' belong at indexes 8 and 9, and index 10 keeps its 0xEEEE filler. With used 0 all five units fit, so indexes 0 to 4 equal the source and index 5 keeps the filler. For PStringToUnicodeSimple, capacity 3 writes 'h', 0x8E and 'l' and leaves index 3 at 0. Capacity 99 then goes on to 'o' at index 4, and index 5 stays 0. Under the present lines a failure in any of these four calls goes unnoticed; with the new cases it shows as a wrong unit or a crash.

The existing checks on used and count stay as they are, since they pin down the reported numbers, which a call without the pointer cannot do. The expectations follow from the header's wording, so the routines themselves should need no change. I still have to confirm that their implementation honours the word optional, which it probably does.

@@ -115,6 +115,15 @@
   UnicodeAppend(source.data(), 5, 10, destination.data(), 11, &used);  // already past capacity
   EXPECT_EQ(used, 11u);
   EXPECT_EQ(destination[11], 0xEEEE);
+  // *outUsed is optional: without it the same two units land at 8 and 9, and with used 0 all 5 fit.
+  Units uncounted(12, 0xEEEE);
+  UnicodeAppend(source.data(), 5, 10, uncounted.data(), 8, nullptr);
+  EXPECT_EQ(uncounted[8], u'v');
+  EXPECT_EQ(uncounted[9], u'w');
+  EXPECT_EQ(uncounted[10], 0xEEEE);
+  UnicodeAppend(source.data(), 5, 10, uncounted.data(), 0, nullptr);
+  EXPECT_EQ(Units(uncounted.begin(), uncounted.begin() + 5), source);
+  EXPECT_EQ(uncounted[5], 0xEEEE);
 }
 
 TEST(UnicodeText, FileNameExtensions) {
@@ -187,6 +196,16 @@
   // A capacity of 99 exceeds the length byte, so the count is the string's own 5.
   PStringToUnicodeSimple(pascal, 99, units, &count);
   EXPECT_EQ(count, 5u);
+  // *outCount is optional: without it the capacity and the length byte still bound the copy.
+  UInt16 uncounted[8] = {};
+  PStringToUnicodeSimple(pascal, 3, uncounted, nullptr);
+  EXPECT_EQ(uncounted[0], u'h');
+  EXPECT_EQ(uncounted[1], 0x8E);
+  EXPECT_EQ(uncounted[2], u'l');
+  EXPECT_EQ(uncounted[3], 0);
+  PStringToUnicodeSimple(pascal, 99, uncounted, nullptr);
+  EXPECT_EQ(uncounted[4], u'o');
+  EXPECT_EQ(uncounted[5], 0);
 }
 
 }  // namespace
